The fuzz target for text typed in the terminal hardly looks at text that the window refuses. For such text it only bounds the number of bytes that come back from the hex conversion, and it ignores whether the conversion reports a failure. A conversion that silently accepted "12G4" would pass. The target should hold the conversion to its documented behaviour when an unreadable character stops it, and confirm that it reports no failure for text the window accepts. It should also confirm that the library's own hex digit test agrees with the window's rule.

For every input, the target calls QtTools::hexStringToByteArray once before it looks at accepted, so the conversion does see text that the window refuses. The only property checked on that result is that anyBytes.size() is at most text.size() / 2 + 1. The optional ok argument is never passed, so the conversion's own verdict on the text is lost. For refused text, the target therefore finds crashes and oversized results, but not wrong answers.

The header of QtTools documents more than that. A character that is not a hex digit, and not a blank where a byte begins, stops the conversion; the bytes read so far are returned and *ok becomes false. The same header declares isHexDigits, which tells whether a text is not empty and made of hex digits only. That is the window's rule without the demand for whole bytes, so the two can be compared directly on any input. I split accepted into digitsOnly and the even-length condition, which leaves its value unchanged, and require isHexDigits(text) to equal digitsOnly.

To judge where the conversion has to stop, I need the number of hex digits at the start of the text. I could get it from QtTools::hexDigitValue, but the conversion probably uses that function itself, and a mistake in it would then hide on both sides. A small leadingHexDigits that compares character codes against the three ASCII ranges is independent, in the same spirit as checking converted bytes against QByteArray::fromHex. It also gives a position, which the yes-or-no match of hexOnly does not.

Take "12G4". The present bound is 4 / 2 + 1, so any result of up to three bytes passes, whatever its contents and whatever the conversion reports. Under the new checks, digits is 2 and the character at that position is G. The conversion must report failure, return at most one byte, and that byte must be 0x12. For "0103", which the window accepts, the digits reach the end of the text, so the block about stopping does not apply, and the later conversion into body must leave bodyOk true.

Blanks need care. The \s pattern is used without Unicode properties, so a no-break space, for instance, survives the removal. The conversion may skip a blank where a byte begins, and then it rightly goes on past the leading digits. I therefore apply the stop checks only when the first character after the digits is not a space according to QChar::isSpace. In "12", no-break space, "34" nothing about stopping is demanded, while the existing size bound still holds for it.

An odd number of digits before the bad character is the other delicate case. In "123G" the byte 0x12 is complete and the digit 3 is half of another byte. The documentation does not say whether that half yields a byte, so I allow up to (digits + 1) / 2 bytes, which is 2 here, and compare only the first digits / 2 bytes with the expected ones. When digits is even, the upper bound equals the number of whole bytes, so the result is pinned exactly.

Text made of hex digits only but with an odd length, such as "123", is refused by the window, yet it contains no character that stops the conversion. The documented contract does not settle what ok should be there, so I leave the flag unchecked in that case. Similarly, I initialise both flags to true, because the header promises only that a failure sets the flag to false. A conversion that leaves the flag alone on success would still meet that contract.

The useful seeds to keep in mind are "12G4", "123G", a text that starts with a bad character, one containing a no-break space, and a plain accepted request. Together they reach both sides of the new condition. The existing checks stay as strict as they are, and the comment at the top has to mention that refused text is now judged as well.

@@ -2,6 +2,8 @@
 // removed, hex digits only, whole bytes), then the link's framing for the serial line
 // (CRC appended) and for Modbus TCP (header in front). The window's check lives inside
 // its send slot, so it is restated here; the framing is the link's own helpers.
+// Text the window refuses is judged as well: the conversion has to stop at a character
+// it cannot read, report that, and return the bytes in front of it.
 #include "fuzz/fuzzcheck.h"
 
 #include "QtLibrary/QtTools/qttools.h"
@@ -27,6 +29,21 @@
 // The longest request body a Modbus RTU frame carries: 256 bytes less the CRC.
 constexpr int kMaxBodyBytes = 254;
 
+// How many hex digits the text starts with, counted without the helpers under test.
+int leadingHexDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size()) {
+        const int c = text.at(count).unicode();
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+            || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,16 +51,32 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]*$"));
-    const bool accepted = hexOnly.match(text).hasMatch() && !text.isEmpty() && text.size() % 2 == 0;
+    const bool digitsOnly = hexOnly.match(text).hasMatch() && !text.isEmpty();
+    const bool accepted = digitsOnly && text.size() % 2 == 0;
+    FUZZ_CHECK(QtTools::isHexDigits(text) == digitsOnly);
 
-    // The helpers never fail on what the window refuses either.
-    const QByteArray anyBytes = QtTools::hexStringToByteArray(text);
+    // The helpers never crash on what the window refuses either.
+    bool anyOk = true;
+    const QByteArray anyBytes = QtTools::hexStringToByteArray(text, &anyOk);
     FUZZ_CHECK(anyBytes.size() <= text.size() / 2 + 1);
+
+    // A character that cannot be read ends the conversion. Unicode blanks survive the
+    // removal above and may be skipped where a byte begins, so they are left out here.
+    const int digits = leadingHexDigits(text);
+    if (digits < text.size() && !text.at(digits).isSpace()) {
+        const int wholeBytes = digits / 2;
+        const QByteArray expected = QByteArray::fromHex(text.left(wholeBytes * 2).toLatin1());
+        FUZZ_CHECK(!anyOk);
+        FUZZ_CHECK(anyBytes.size() <= (digits + 1) / 2); // a half-read byte may count
+        FUZZ_CHECK(anyBytes.left(wholeBytes) == expected);
+    }
     QtTools::appendCrc16(text);
     if (!accepted)
         return 0;
 
-    const QByteArray body = QtTools::hexStringToByteArray(text);
+    bool bodyOk = true;
+    const QByteArray body = QtTools::hexStringToByteArray(text, &bodyOk);
+    FUZZ_CHECK(bodyOk);
     FUZZ_CHECK(body.size() == text.size() / 2);
     FUZZ_CHECK(body == QByteArray::fromHex(text.toLatin1()));
 
